In parse_args, the loop that walks the arguments also takes each option argument apart. It splits a long option at "=", works out the name that error messages show and looks up the spec, juggling four loose locals that later checks depend on. That makes the rules for reading one option hard to see among the rules for consuming arguments and storing results. Please separate the two, so that reading a single option argument can be understood by itself. Parsed results, usage error texts and the handling of "--name=VALUE", "--name=" and grouped short options must stay exactly as they are.

The loop body in parse_args does two jobs at once. It decides what one option argument means, that is, which OptionSpec it names, whether it carries a value after "=", and how a message should show it. It also drives the parse, because it consumes the next argument when a value is needed and stores the outcome in flags, values and all_values. The first job depends only on the argument text and on specs, while the second needs i, args and parsed. Nothing in the present code marks that boundary.

The cost shows in the locals. spec, shown, inline_value and has_inline_value are all declared with defaults and then filled in by different branches. For a long option with "=", the variable name is first the whole text after the dashes, is then cut at the "=", and shown is rebuilt by putting "--" back in front of it. A reader has to follow name through two meanings to see that shown ends up as the argument up to the "=". Any later change to the splitting rules has to be made in the middle of the control flow.

I want a small struct that holds the four results together, and a helper in the anonymous namespace that fills it from one argument. The loop then asks for an OptionArg and acts on it. The struct and helper can stay local to this source file because no caller needs them. The signature of parse_args and the contents of ParsedArgs do not move, so both calls in main.cc, the one for the global options and the one for the command's own options, compile and behave as before.

With the splitting on its own, the long form gets simpler. The "=" can be searched in the argument itself, because the two leading characters are dashes and cannot match. The shown text is then the part before the "=", and the name is that text without its first two characters. This removes both the reassignment of name and the rebuilding of shown. When there is no "=", shown keeps the whole argument and the same substr(2) gives the name, so one find_long call serves both cases.

Take "--type=a=b" for an option named type that takes a value. Today name starts as "type=a=b", the "=" is found at index 4, inline_value becomes "a=b", name becomes "type" and shown becomes "--type". In the helper the "=" is found at index 6 of the argument, so shown is "--type", value is "a=b" and the lookup again gets "type". Only the first "=" splits in either form, and values ends up with "a=b" under the long name.

The empty value needs care. For "--type=", the present code sets has_inline_value to true with an empty inline_value, so the argument after it is left alone. The helper must keep that distinction, which is why the struct has a separate has_value member instead of treating an empty string as absent. A case like "--=x" also comes out the same: shown is "--" and the name passed to find_long is empty.

Short options follow their own path. An argument of exactly two characters goes to find_short, and anything longer, such as "-qo" or "-o=x", is not looked up and keeps its whole text as shown. I return early for the short form, so that it is plain that "=" has no meaning there. With "-qo" the loop still finds a null spec and reports "unknown option -qo for " followed by the context. The helper reads arg[1], so it relies on the argument having at least two characters. The loop probably guarantees this before it reaches this point, and I state it in the helper's comment.

I considered having the helper raise the errors as well, but that would spread the decisions again. The unknown-option message needs context, and the missing-value check needs i and args.size(). Leaving all three usage_error calls in the loop keeps their order: an unknown name is reported first, then an unwanted value, then a missing one. It also keeps the helper free of the command's context. Since usage_error is declared noreturn and throws a ToolError, dereferencing the spec after the null check stays safe, and I keep a comment saying so. Merging find_long and find_short into one generic search is another possibility, but a predicate would cost about as much code as the two short loops and would not make the parsing rules clearer.

The comments have to move with the logic. The explanation of the first "=" and of the empty value belongs on the helper, as does the remark about grouped short options, which currently speaks of two branches that the loop will no longer contain. The note about taking the next argument whatever it looks like stays in the loop, since consuming arguments is still done there.

Because no result should differ, the tests for parse_args ought to pass unchanged. The call with "--label", "a", "--label=b", "-o", "x", "--label" and "" already mixes separate, inline and empty values, and it should still gather "a", "b" and "" for label, with "" as the last one. If more coverage is wanted, the useful cases are "--type=a=b", "--type=" followed by another argument, and the exact message for an inline value on a flag, where "--quiet=1" must be shown as "--quiet" and not with its value.

@@ -8,6 +8,14 @@
 namespace zuvtool {
 
 namespace {
+
+// One option argument taken apart.
+struct OptionArg {
+  const OptionSpec* spec = nullptr;  // null when the option is unknown
+  std::string shown;                 // the option as messages show it, without a value
+  bool has_value = false;            // whether "=" gave a value, even an empty one
+  std::string value;
+};
 
 const OptionSpec* find_long(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
@@ -23,6 +31,27 @@
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   }
   return nullptr;
+}
+
+// Takes apart arg, which must start with "-" and have at least one more character.  Only the first
+// "=" splits: "--type=a=b" gives the name "type" and the value "a=b". "--type=" gives an empty
+// value that still counts as given.
+OptionArg split_option(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  OptionArg option;
+  option.shown = arg;
+  if (arg[1] != '-') {
+    // Grouped short options such as "-qo" are not looked up, so they stay unknown.
+    if (arg.size() == 2) option.spec = find_short(specs, arg[1]);
+    return option;
+  }
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    option.shown = arg.substr(0, equals);
+    option.has_value = true;
+    option.value = arg.substr(equals + 1);
+  }
+  option.spec = find_long(specs, option.shown.substr(2));
+  return option;
 }
 
 }  // namespace
@@ -52,42 +81,23 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::string shown = arg;
-    std::string inline_value;
-    bool has_inline_value = false;
-    // Only the first "=" splits: "--type=a=b" gives the name "type" and the value "a=b". "--type="
-    // gives an empty value that still counts as given, so the next argument is not consumed.
-    if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      const size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        inline_value = name.substr(equals + 1);
-        has_inline_value = true;
-        name = name.substr(0, equals);
-        shown = "--" + name;
-      }
-      spec = find_long(specs, name);
-    } else if (arg.size() == 2) {
-      spec = find_short(specs, arg[1]);
-    }
-    // Grouped short options such as "-qo" also end here, since neither branch looks them up. The
-    // code below dereferences spec, so it relies on usage_error not returning.
-    if (spec == nullptr) usage_error("unknown option " + shown + " for " + context);
-    if (!spec->takes_value) {
-      if (has_inline_value) usage_error("option " + shown + " takes no value");
-      parsed.flags.insert(spec->long_name);
+    OptionArg option = split_option(arg, specs);
+    // The code below dereferences option.spec, so it relies on usage_error not returning.
+    if (option.spec == nullptr) usage_error("unknown option " + option.shown + " for " + context);
+    if (!option.spec->takes_value) {
+      if (option.has_value) usage_error("option " + option.shown + " takes no value");
+      parsed.flags.insert(option.spec->long_name);
       continue;
     }
-    if (!has_inline_value) {
-      if (i + 1 >= args.size()) usage_error("option " + shown + " needs a value");
+    if (!option.has_value) {
+      if (i + 1 >= args.size()) usage_error("option " + option.shown + " needs a value");
       // The next argument is taken whatever it looks like, even "--", and the increment keeps the
       // loop from parsing it again.
-      inline_value = args[++i];
+      option.value = args[++i];
     }
     // Keyed by the long name even when the short form was typed, so lookups need one name.
-    parsed.values[spec->long_name] = inline_value;
-    parsed.all_values[spec->long_name].push_back(inline_value);
+    parsed.values[option.spec->long_name] = option.value;
+    parsed.all_values[option.spec->long_name].push_back(option.value);
   }
   if (rest != nullptr) rest->clear();
   return parsed;
